Which level and side each voice gets in a practice file is checked mostly by tests that need a SoundFont, so a machine without one can miss a swapped side or a wrong level. The mixer's own test places a stem on the right only, and the fold to one side has no direct check. Please cover, without a SoundFont, the placement a practice choice gives my part, another voice and the rest of the song, mixing on either side, and the power kept by the fold. The header comment on what is skipped should be correct too.

The comment at the top says that everything except the flow is skipped without a SoundFont. That is already inaccurate, because the stem mixing test works on vectors of floats it fills itself and calls `mixStems` directly, so it needs no synthesizer. The remark also hides what matters here: the rules for a voice's level and side are plain arithmetic, and nothing about them requires a render.

The mixing test has a concrete gap. Its three placements are one stem at gain 0.5 left as it is, one placed on `PanSide::Right` at gain 2, and one at gain 0. The only placed stem goes right, so the expected value adds `placed` to the right sample alone. If `mixStems` ignored the side and always wrote to the right, this test would still pass. Only a panned render could then reveal the error, and a render depends on an installed SoundFont.

Two other steps come before the mixing. `stemPlacement` turns the practice choice into a gain and possibly a side, and `MidFold` turns a stem's two sides into the single signal that a placed stem plays. Both are declared in headers this test includes, with their contracts written out there. As far as I know they are exercised mainly through renders, where a tolerance on measured levels blurs what each step did.

For the mixer I turn the existing test into a parameterised one over `PanSide`, so the same body runs for left and right. The alternative is a second test with its own vectors, but that would duplicate the setup for a single changed value. With a parameter, the placement takes `GetParam()` and the expectation adds `placed` to whichever side was asked for. The right-hand case checks exactly what it checks today.

Take a frame below `shortFrames` where `whole` holds 0.5 on the left and 0.5625 on the right and `shortMid` holds 1.0. `placed` is then 2.0. Today the test expects 0.25 on the left and 2.28125 on the right, and that is the only arrangement it ever sees. With the left parameter it expects 2.25 on the left and 0.28125 on the right, so a mixer that always placed to the right would fail at that frame.

For `stemPlacement` I build the stems by hand instead of reading them from a song. The function takes only a stem and a choice, so a stem with the right voice keys is enough. The test then also does not depend on how a song's voices are found or named. Three stems cover the roles: my part's, another voice's, and one with no voices, which stands for the rest of the song.

My part's stem holds two voices of the same track and channel. That is the situation where voices share a channel and no other channel is free, so one stem carries both. Whichever of the two the singer picks, the stem is my part, so the test tries each in turn. A lookup that only compared the first voice in the stem would fail on the second.

The cases cover others 12 dB below without panning, panning to each side, others at the silent level, and my part left out. The levels in the two panned cases differ, -6 dB and -20 dB, so a fixed level cannot pass. The rest of the song is expected at full level and unplaced in every case. With no part chosen, all three stems are expected as they are, even when the choice asks for panning.

I compare levels in decibels with a tolerance of 0.5 instead of comparing gains exactly. The contract speaks of a level in dB, and an exact float comparison would tie the test to one way of computing the power of ten. The tolerance still catches a real mistake. At -6 dB the gain should be about 0.501, while dividing by 10 instead of 20 in the exponent gives about 0.251, which is -12 dB and far outside the range.

Silence is different. A level of -96 dB taken literally is a gain of about 0.000016, which is not zero, but the choice's lowest level is documented as silent. So for `SilentDb` the test requires a gain of exactly 0 and stops there. The side of a stem that makes no sound has no meaning, and I do not want to pin it.

For the fold, the documented promise is that the mid signal keeps the power of the two sides, with a gain between 1/sqrt(2) for one sound on both sides and 1 for sides with nothing in common. I use three simple sounds: the same sample on both sides, the left side alone, and sides that sound on alternate frames. In the last one the sum of the sides has exactly the power of the two apart, so no approximation enters the expected gain.

In numbers, the first sound has 0.5 on both sides in an even frame and -0.25 on both sides in an odd one. The sides' power over the two frames is 0.5 plus 0.125, or 0.625. The sums are 1.0 and -0.5, and with a gain of about 0.7071 the mid's power is again 0.5 plus 0.125. For the left side alone the gain must be 1, because a gain of 0.7071 there would halve the power.

The start of a stem deserves attention. Before any sound the fold reports no gain, and the first block that sounds is meant to start at its own gain instead of gliding from the initial one. So I fold a silent block first, check that there is still no gain, and then compare the power block by block. A glide from 0.7071 to 1 over the first block would leave only about 74 percent of the power, well outside the tolerance of 0.001. The three following blocks differ in size, which also checks that the gain stays put once it is reached.

Production code stays as it is, since these are checks of behaviour the headers already promise. The new code needs `<numbers>` for the square root of two and `<optional>` for a side that may be absent. The mixing test gets a new suite name because it becomes parameterised, so a test filter written against its old name would have to follow; I expect the tests to be discovered by the framework, but that is worth checking. Finally, the header comment has to say that only the tests that render are skipped, and name the ones that always run.

@@ -2,7 +2,8 @@
 // emphasis gives it, a render split over cores that adds up to the render on
 // one, and a cancel or failure that leaves no file behind. The stems' flow
 // between renderers and writers keeps every stem's frames in order.
-// Skipped without a SoundFont (all but the flow).
+// The tests that render are skipped without a SoundFont; those of the plan,
+// the placements, the mix, the fold and the flow always run.
 #include "render/PracticeExport.h"
 #include "render/SongRenderer.h"
 #include "render/StemExchange.h"
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 namespace harmonet::test {
@@ -302,6 +305,68 @@
     }
 }
 
+// What a practice choice makes of the stems, without a render: my part's stem
+// (here with a second voice on its channel, either of them my part), another
+// voice's, and the rest of the song.
+struct ExpectedPlace {
+    int db; // SilentDb: no sound at all, whatever its side
+    std::optional<PanSide> side; // none: not placed
+};
+
+struct PlacementCase {
+    const char* name;
+    PracticeChoice choice; // its part is set by the test
+    ExpectedPlace mine;
+    ExpectedPlace other;
+};
+
+class StemPlacements : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StemPlacements, FollowTheChoiceAndLeaveTheRestAsItIs)
+{
+    const PlacementCase& c = GetParam();
+    const auto expectPlace = [](const Stem& stem, const PracticeChoice& choice, const ExpectedPlace& expected) {
+        const StemPlacement placement = stemPlacement(stem, choice);
+        if (expected.db == PracticeChoice::SilentDb) {
+            EXPECT_EQ(placement.gain, 0.0f);
+            return;
+        }
+        EXPECT_NEAR(20.0 * std::log10(double(placement.gain)), expected.db, 0.5);
+        EXPECT_EQ(placement.placed, expected.side.has_value());
+        EXPECT_EQ(placement.side, expected.side.value_or(placement.side));
+    };
+    Stem mine;
+    mine.voices = {VoiceKey{1, 1, 0}, VoiceKey{1, 1, 1}};
+    Stem other;
+    other.voices = {VoiceKey{2, 2, 0}};
+    PracticeChoice choice = c.choice;
+    for (const VoiceKey& part : mine.voices) {
+        SCOPED_TRACE(part.part);
+        choice.part = part;
+        expectPlace(mine, choice, c.mine);
+        expectPlace(other, choice, c.other);
+        expectPlace(Stem{}, choice, {0, {}});
+    }
+    choice.part = PracticeChoice::NoPart;
+    for (const Stem& stem : {mine, other, Stem{}}) {
+        expectPlace(stem, choice, {0, {}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, StemPlacements,
+    testing::Values(
+        PlacementCase{"Others12dbBelow", {PracticeChoice::NoPart, -12, false, PanSide::Left}, {0, {}}, {-12, {}}},
+        PlacementCase{"PannedLeft", {PracticeChoice::NoPart, -6, true, PanSide::Left},
+                      {0, PanSide::Left}, {-6, PanSide::Right}},
+        PlacementCase{"PannedRight", {PracticeChoice::NoPart, -20, true, PanSide::Right},
+                      {0, PanSide::Right}, {-20, PanSide::Left}},
+        PlacementCase{"OthersSilent", {PracticeChoice::NoPart, PracticeChoice::SilentDb, false, PanSide::Left},
+                      {0, {}}, {PracticeChoice::SilentDb, {}}},
+        PlacementCase{"WithoutMyPart", {PracticeChoice::NoPart, -12, false, PanSide::Left, true},
+                      {PracticeChoice::SilentDb, {}}, {0, {}}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // How an export ends early; each leaves no file, not even a temporary one.
 enum class Ending { CancelHalfWay, FolderMissing, DiskFull };
 
@@ -369,7 +434,9 @@
 // A file mixed from stems of different lengths, over several of the mixer's
 // blocks: a stem as it is with its gain, a placed stem's mid signal on its
 // side only, a silent stem not at all, and nothing of a stem after its end.
-TEST(StemMix, EachStemAddsItsGainOrItsPlacedMidAndNothingAfterItsEnd)
+class StemMixSides : public testing::TestWithParam<PanSide> {};
+
+TEST_P(StemMixSides, EachStemAddsItsGainOrItsPlacedMidAndNothingAfterItsEnd)
 {
     constexpr std::size_t frames = 1300;
     constexpr std::size_t shortFrames = 700;
@@ -387,7 +454,7 @@
     const std::vector<std::span<const float>> stems = {whole, shortStereo, whole};
     const std::vector<std::span<const float>> mids = {{}, shortMid, {}};
     const std::vector<StemPlacement> placements = {
-        {0.5f, false, PanSide::Left}, {2.0f, true, PanSide::Right}, {0.0f, false, PanSide::Left}};
+        {0.5f, false, PanSide::Left}, {2.0f, true, GetParam()}, {0.0f, false, PanSide::Left}};
     std::vector<float> mix(2 * frames, 99.0f);
     mixStems(mix, stems, mids, placements);
     // Within rounding, should the compiler fuse the multiply and the add.
@@ -395,10 +462,55 @@
     int faults = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const float placed = i < shortFrames ? 2.0f * shortMid[i] : 0.0f;
-        faults += off(mix[2 * i], 0.5f * whole[2 * i]);
-        faults += off(mix[2 * i + 1], 0.5f * whole[2 * i + 1] + placed);
+        faults += off(mix[2 * i], 0.5f * whole[2 * i] + (GetParam() == PanSide::Left ? placed : 0.0f));
+        faults += off(mix[2 * i + 1], 0.5f * whole[2 * i + 1] + (GetParam() == PanSide::Right ? placed : 0.0f));
     }
     EXPECT_EQ(faults, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, StemMixSides, testing::Values(PanSide::Left, PanSide::Right),
+                         [](const testing::TestParamInfo<PanSide>& info) {
+                             return std::string(info.param == PanSide::Left ? "Left" : "Right");
+                         });
+
+// The mid signal a placed stem plays has the power of the stem's two sides,
+// from the first block that sounds and through blocks of different sizes.
+TEST(MidFold, KeepsThePowerOfBothSidesFromTheFirstBlockThatSounds)
+{
+    struct Sound {
+        const char* name;
+        float even[2]; // left and right of the even frames
+        float odd[2];
+        float gain;
+    };
+    const Sound sounds[] = {{"one sound", {0.5f, 0.5f}, {-0.25f, -0.25f}, std::numbers::sqrt2_v<float> / 2.0f},
+                            {"left alone", {0.5f, 0.0f}, {-0.25f, 0.0f}, 1.0f},
+                            {"nothing in common", {0.5f, 0.0f}, {0.0f, -0.25f}, 1.0f}};
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        MidFold fold;
+        std::vector<float> mid(1000);
+        const std::vector<float> silence(2 * 64, 0.0f);
+        fold.fold(silence, mid);
+        EXPECT_FALSE(fold.gain().has_value());
+        for (const std::size_t frames : {512u, 64u, 1000u}) {
+            std::vector<float> stereo;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const auto& frame = i % 2 == 0 ? sound.even : sound.odd;
+                stereo.insert(stereo.end(), {frame[0], frame[1]});
+            }
+            fold.fold(stereo, mid);
+            double sides = 0.0;
+            double folded = 0.0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                sides += double(stereo[2 * i]) * stereo[2 * i] + double(stereo[2 * i + 1]) * stereo[2 * i + 1];
+                folded += double(mid[i]) * mid[i];
+            }
+            EXPECT_NEAR(folded / sides, 1.0, 1e-3);
+            ASSERT_TRUE(fold.gain().has_value());
+            EXPECT_NEAR(*fold.gain(), sound.gain, 1e-4);
+        }
+    }
 }
 
 // Renderers putting blocks of any size and writers taking chunks: every
